A parameter that the function overwrites before reading gets a live interval that starts only at that write, although its argument arrives on entry. It can then share a register with another parameter and clobber it. Parameters the code mentions should count as occupied from entry.

`buildIntervals` extends a candidate at each instruction that writes or reads it, and at block ends where it is live. For a temp or an ordinary local that is enough, because nothing touches its register before the first write. A parameter differs, because its argument is delivered on entry, before instruction 0. If the body stores to it first, the incoming value is dead, so liveness correctly leaves it out at entry and `extend(cands[d], k)` starts the interval at the store. The value is dead, but the write of the argument into the register probably still happens in the prologue.

Take two integer parameters, where p is read only at instruction 2 and q is stored at 5 and then read at 8. In straight-line code p gets [0, 2] and q gets [5, 8]. These do not overlap, so linear scan may give both the same register, and delivering q's argument on entry could destroy p's before instruction 2. With the new code q gets [0, 8], which overlaps [0, 2], so the two stay apart. A parameter whose only mention is a store at 5 goes from [5, 5] to [0, 5]. `verifyAllocation` would not catch the present fault, since it only compares the intervals it is given.

I could mark parameters as live into the first block, but that would make the sets claim that a dead value is needed. The existing comment on values that are written but never read already treats an interval as register occupancy, not just liveness, so the right place is the end of `buildIntervals`. The leading `paramCount` entries of `fn.locals` are the parameters, hidden result included, and `localCandIndex` leads to their candidates.

Parameters that are not promotable have no candidate and are skipped. One that no instruction mentions must keep its start of -1, so I extend only when `start` is already set. A parameter that already starts at 0 is unchanged. The cost is some extra register pressure in functions that overwrite a parameter late. A test should pin down the [0, 8] case, the store-only case and the unmentioned parameter.

@@ -178,7 +178,8 @@
 
 // A candidate live through a block without being mentioned there is covered by the two rows, one
 // at each end. One live around a loop is live out of the block that jumps back, so its interval
-// reaches that jump.
+// reaches that jump. A parameter that is mentioned at all is covered from instruction 0 on, even
+// where its incoming value is dead.
 void buildIntervals(const IrFunction& fn, const std::vector<Block>& blocks, BitSets& sets) {
   std::vector<Candidate>& cands = codegenState.candidates;
   for (int64_t b = 0; b < static_cast<int64_t>(blocks.size()); b++) {
@@ -193,6 +194,16 @@
       if (d >= 0) extend(cands[d], k);
       forEachCandidateUse(in, [&](int64_t c) { extend(cands[c], k); });
     }
+  }
+  // A parameter receives its argument on entry, also when the body overwrites it before any read.
+  // Its interval must start there, so the argument cannot land in a register that another
+  // parameter holds. With a 저장 at 5 as the only mention, [5, 5] becomes [0, 5].
+  for (int64_t p = 0; p < fn.paramCount; p++) {
+    const LocalFacts& facts = localFacts(fn.locals[p]);
+    if (!facts.promotable || facts.localCandIndex < 0) continue;
+    Candidate& c = cands[facts.localCandIndex];
+    // One that no instruction mentions needs no register and keeps its start of -1.
+    if (c.start >= 0) extend(c, 0);
   }
 }
 
